The loading dots lose their places far too easily. Every resize event, and every new count, radius, alpha or colour, throws all the dots away and scatters others at random, so dragging a window edge makes the animation flicker like noise. The roaming dot and the lines go too.

The dots should drift on from where they are. A resize should carry them and the roaming dot along in proportion. Lines still wait for the size to settle. A setting change should touch only what it names, leaving the lines shown and the roaming dot alone. Showing the view again should not replace a dot already roaming. createDots must still start afresh.

The root of the flicker is that createDots is the only way this view takes up a new size or setting. resizeEvent calls it, and so do all four setters once the value differs. createDots clears strong_, weak_ and dots_, draws a new speed and a new random position for each dot, and then calls validateLinesDrawing, which hides the lines and drops autoDot_. Nothing on screen survives, whatever the reason for the call was.

A resize shows this worst, because a dragged window edge delivers a run of resize events. Take a dot at (50, 40) in a view of 200 by 100 that grows to 210 by 100. Today that dot is discarded, and another appears at an unrelated random point with another speed. The next event does the same again. For as long as the drag lasts, the eye sees random points instead of drifting ones.

The setters have the same fault with less excuse. A new colour has nothing to do with where a dot is, yet setDotsColor scatters the dots. The comparison screen sets a count of 104, a radius of 1.44 and an alpha of 1.0 one after the other, so up to three generations of dots are made and only the last is used. A change made while the view is on screen also hides the lines for 400 ms and removes the roaming dot, and the setter itself does nothing to bring that dot back.

The existing comment in createDots gives the reason for the remake on resize: each dot holds its own copy of the size. That copy is also what makes a better answer possible. rangeSize says which size a dot's position was measured against, so the dot alone carries enough to move it into a new size. No extra field is needed in the view, and the class declaration can stay as it is.

I choose to scale positions in proportion. The simpler alternative is to write the new rangeSize and let updatePosition pull stray dots back to the edge. When the view grows, however, that leaves the new area empty until dots wander into it, and when the view shrinks it piles them up along the right and bottom edges. Scaling keeps the spread even in both directions. With it, the dot at (50, 40) goes to (52.5, 40) when 200 by 100 becomes 210 by 100, and to (100, 40) when the width becomes 400. dx and dy stay as they are, since they are points per step and not a share of the width.

The old size has to come from the dot and not from the resize event. A hidden widget's resize event is held back until the widget is shown, so dots can be made for the new size before the event arrives. Scaling those by the event's old size would move them wrongly. If each dot compares its own rangeSize with the view's size, a dot that already fits is left untouched. For the same reason the setters also fit the dots, so a setting changed between a hidden resize and the first showing still leaves every dot with the current range, as the remake does today.

An empty side needs its own rule. In a view of width 0 every dot sits at x = 0, and there is no proportion to recover. If a dot with a range of 0 by 100 at (0, 40) is taken to 300 by 100, dividing by the old width is meaningless, and keeping x = 0 would line all the dots up on the left edge. So an axis whose old length is zero or less takes a random coordinate, while the other axis scales as usual and y stays 40. I also clamp the scaled coordinate to the new side, so a dot placed outside its range comes back to the edge.

For the count, I keep the dots that exist and change only the difference. Going from 100 to 104 adds four new dots, and going from 100 to 60 drops the last forty. The lines need care here, because strong_ and weak_ hold copies of segments and not references to dots, so a shorter dots_ would leave segments leading to dots that are gone. Calling updateLines straight after the change settles that without waiting for the next tick. The note above dotsAroundPoint about how long its pointers stay valid has to mention the count as well, since resizing the vector invalidates them just as a remake does.

Radius, alpha and colour only have to be written into each dot. Positions do not move, so the segments remain right and I see no reason to hide them. paintEvent probably takes the line colour and width from the view's own settings, in which case a repaint is enough for the lines to follow. The early return for an unchanged value remains, although its comment needs a new reason, because keeping places no longer depends on it.

validateLinesDrawing keeps its 400 ms wait for resizes. That wait is deliberate, as its comment says, and a resize should still clear and hide the lines until the last event has settled. What has to leave that function is the reset of autoDot_, which rests on the claim that the roaming dot holds an outdated range. Once the roaming dot is fitted like the others, the claim is false. The reset moves into createDots, where starting afresh is the point of the call.

Keeping the roaming dot through a resize has one more consequence. A visible view calls updateTrackingAreas after each resize, and with the pointer outside that presumably ends in startAutoAnimation, which schedules a new dot after 1000 ms and assigns it over autoDot_. The surviving dot would then jump a second later. So startAutoAnimation should cancel any pending call as now and then return if a dot is already roaming. The same early return covers a view that is hidden and shown again while its dot roams. When the pointer is inside, the dot should still be dropped as before.

createDots stays the way to ask for a new set, and its result should not change. Each dot draws its speed first and its place second, and a test that fixes the seed depends on that order, so the shared routine that makes one dot keeps it. What does change is how many random numbers a resize or a setter consumes: far fewer, and usually none. Any screenshot that fixes the seed and then resizes or configures the view would therefore show other places, which still has to be checked.

The copy method needs no new behaviour. It sets the fields directly and calls createDots once, and that is still the cheapest path. Its comment says that each setter would make the dots anew, however, and this stops being true, so it has to give the actual reason: one round of making instead of several rounds of adjusting.

A test should pin down the scaling with exact values: a dot at (50, 40) in 200 by 100 lands on (100, 40) in 400 by 100 with dx and dy unchanged. It should check that growing from width 0 spreads x and keeps y, that raising the count keeps the first dots as they were, and that lowering it leaves no segment ending at a removed dot. It should also set a colour with the lines showing and expect canDrawLines to stay true, and resize with a roaming dot and the pointer outside, expecting hasAutoAnimationDot to hold throughout.

@@ -3,7 +3,9 @@
  * the dots; another rebuilds the two line lists and asks for a repaint, so painting only reads
  * what the ticks left. Showing the view starts the tickers and hiding it stops them. Lines gather
  * around the roaming dot when there is one, else around the pointer, and the pointer's coming and
- * going switches between the two. A new size or dot setting discards the dots and makes others.
+ * going switches between the two. A new dot setting is written into the dots there are, and a new
+ * size carries them along in proportion, so either way they drift on from where they were seen.
+ * Only createDots discards them and makes others.
  */
 #include "ui/GWLoadingAnimation.h"
 
@@ -59,6 +61,70 @@
     position = {x, y};
 }
 
+namespace {
+
+// Writes the view's radius, colour and opacity into a dot. Its place and speed stay.
+void applySettings(GWADot& d, const GWLoadingAnimationView& view) {
+    d.radius = view.dotsRadius();
+    d.color = view.dotsColor().value_or(Qt::white);
+    d.opacity = view.dotsAlpha();
+}
+
+// A new dot with the view's settings, a speed of its own and a random place. The speed is drawn
+// before the place: a fixed seed gives the same dots only while that order stands.
+GWADot makeDot(const GWLoadingAnimationView& view) {
+    GWADot d = GWADot::dotWithSpeedRate(1.0, view.dotsRadius());
+    applySettings(d, view);
+    d.position = view.randomPointInView();
+    // Each dot keeps its own copy of the size, which is how fitToView later knows what the
+    // position was measured against.
+    d.rangeSize = view.size();
+    return d;
+}
+
+// One coordinate carried from a side of length from to a side of length to: 50 of 200 becomes 100
+// of 400. On a side without length every dot sits at 0, which says nothing about where it belongs
+// on a longer one, so there the fresh coordinate is taken.
+double carriedCoordinate(double v, double from, double to, double fresh) {
+    if (from <= 0) return fresh;
+    // A dot that was put outside its range comes back to the edge, as its next step would do.
+    return std::clamp(v / from * to, 0.0, to);
+}
+
+// Moves a dot from the size it holds to the view's present one. The speed stays, being points a
+// step and no share of the size. A dot that fits already is left alone.
+void fitToView(GWADot& d, const GWLoadingAnimationView& view) {
+    const QSizeF from = d.rangeSize;
+    const QSizeF to = view.size();
+    if (from == to) return;
+    // Random numbers are drawn only when a side needs one.
+    const QPointF fresh = from.isEmpty() ? view.randomPointInView() : QPointF();
+    d.position = {carriedCoordinate(d.position.x(), from.width(), to.width(), fresh.x()),
+                  carriedCoordinate(d.position.y(), from.height(), to.height(), fresh.y())};
+    d.rangeSize = to;
+}
+
+// Brings the dots to the view's radius, colour and opacity. They are fitted as well, because a
+// hidden view gets its resize event only when it is shown and may have a new size by now.
+void restyleDots(std::vector<GWADot>& dots, const GWLoadingAnimationView& view) {
+    for (GWADot& d : dots) {
+        applySettings(d, view);
+        fitToView(d, view);
+    }
+}
+
+// Brings the dots to the view's count: the last ones go when there are too many, new ones join
+// when there are too few, and the rest keep their places.
+void matchDotsCount(std::vector<GWADot>& dots, const GWLoadingAnimationView& view) {
+    const size_t count = view.dotsCount();
+    if (dots.size() > count) dots.resize(count);
+    for (GWADot& d : dots) fitToView(d, view);
+    dots.reserve(count);
+    while (dots.size() < count) dots.push_back(makeDot(view));
+}
+
+}  // namespace
+
 void GWLoadingAnimationView::initialize() {
     GWBasicView::initialize();
     setMouseTracking(true);
@@ -71,8 +137,9 @@
 }
 
 GWLoadingAnimationView* GWLoadingAnimationView::copy(QWidget* parent) const {
-    // The fields are set directly because each setter would make the dots anew. The size must come
-    // before createDots, which places the dots within it. With no parent the caller owns the view.
+    // The fields are set directly so that createDots makes the dots once, where each setter would
+    // go over them again. The size must come before createDots, which places the dots within it.
+    // With no parent the caller owns the view.
     auto* v = GWBasicView::create<GWLoadingAnimationView>(nullptr);
     v->resize(size());
     v->dotsCount_ = dotsCount_;
@@ -88,26 +155,34 @@
 }
 
 void GWLoadingAnimationView::setDotsCount(unsigned n) {
-    // An unchanged value returns early, here and in the other setters, so the dots on screen keep
-    // their places.
+    // An unchanged value returns early, here and in the other setters, as there is nothing to
+    // bring up to date or repaint.
     if (n == dotsCount_) return;
     dotsCount_ = n;
-    createDots();
-}
+    matchDotsCount(dots_, *this);
+    // The lines are copies of the dots' places. Without this, some would lead to dots that are
+    // gone until the next tick.
+    updateLines();
+    update();
+}
+// The next three leave every dot where it is, so the lines stay right and need not be hidden.
 void GWLoadingAnimationView::setDotsRadius(double r) {
     if (r == dotsRadius_) return;
     dotsRadius_ = r;
-    createDots();
+    restyleDots(dots_, *this);
+    update();
 }
 void GWLoadingAnimationView::setDotsAlpha(double a) {
     if (a == dotsAlpha_) return;
     dotsAlpha_ = a;
-    createDots();
+    restyleDots(dots_, *this);
+    update();
 }
 void GWLoadingAnimationView::setDotsColor(std::optional<QColor> c) {
     if (c == dotsColor_) return;
     dotsColor_ = c;
-    createDots();
+    restyleDots(dots_, *this);
+    update();
 }
 
 QPointF GWLoadingAnimationView::randomPointInView() const {
@@ -123,18 +198,10 @@
 void GWLoadingAnimationView::createDots() {
     strong_.clear();
     weak_.clear();
+    // A fresh start takes the roaming dot along with the others.
+    autoDot_.reset();
     dots_.clear();
-    dots_.reserve(dotsCount_);
-    for (unsigned i = 0; i < dotsCount_; ++i) {
-        GWADot d = GWADot::dotWithSpeedRate(1.0, dotsRadius_);
-        d.color = color();
-        d.position = randomPointInView();
-        // Each dot keeps its own copy of the size, which is why resizeEvent has to make the dots
-        // again.
-        d.rangeSize = size();
-        d.opacity = dotsAlpha_;
-        dots_.push_back(d);
-    }
+    matchDotsCount(dots_, *this);
     validateLinesDrawing();
     update();
 }
@@ -145,9 +212,6 @@
     // hidden until the last one has settled.
     cancelDelayedCalls(this, "lines");
     performAfterDelay(this, 400, [this] { canDrawLines_ = true; }, "lines");
-    // The roaming dot holds the old size as its range. After a resize, updateTrackingAreas can set
-    // a new one going.
-    autoDot_.reset();
 }
 
 void GWLoadingAnimationView::updateDotsPositions() {
@@ -156,7 +220,8 @@
 }
 
 // The area is centred on p and scaled from the view: at a rate of 0.5, a 400 by 200 view gives 200
-// by 100. The pointers lead into dots_, so they hold only until the dots are remade.
+// by 100. The pointers lead into dots_, so they hold only until the dots are remade or their
+// number changes.
 std::vector<const GWADot*> GWLoadingAnimationView::dotsAroundPoint(QPointF p) const {
     const QSizeF s(width() * mouseRadiusRate, height() * mouseRadiusRate);
     const QRectF area(p - QPointF(s.width() / 2, s.height() / 2), s);
@@ -214,7 +279,17 @@
 
 void GWLoadingAnimationView::resizeEvent(QResizeEvent* e) {
     GWBasicView::resizeEvent(e);
-    createDots();
+    // Each dot is carried over from the size it holds itself, not from the event's old size: dots
+    // made while this event was still waiting for a hidden view to be shown have the new size
+    // already and must not move again.
+    for (GWADot& d : dots_) fitToView(d, *this);
+    if (autoDot_) fitToView(*autoDot_, *this);
+    // The old lines join places the dots have left. The ticks build others, which show once the
+    // size has settled.
+    strong_.clear();
+    weak_.clear();
+    validateLinesDrawing();
+    update();
     // A hidden view reports the pointer at (0, 0), which would count as inside.
     if (isVisible()) updateTrackingAreas();
 }
@@ -262,6 +337,9 @@
 void GWLoadingAnimationView::startAutoAnimation() {
     // Leaving again before the delay ends replaces the pending call, so only one is waiting.
     cancelDelayedCalls(this, "roam");
+    // A resize or a new showing comes here too while the pointer stays outside. A dot that roams
+    // already goes on then, since another in its place would make the lines jump.
+    if (autoDot_) return;
     performAfterDelay(this, 1000, [this] {
         GWADot d = GWADot::dotWithSpeedRate(25);
         d.position = randomPointInView();
